Point and Figure columns can miss a reversal that lies exactly on the limit when the box size is a decimal fraction such as 0.1. With a box of 0.1 and a reversal of 3, closes of 0.2, 0.4 and 0.1 fall exactly three boxes from the top, yet no falling column is drawn. A close that is exactly the required number of boxes away must open or turn a column, in both directions. Column edges should also be clean whole multiples of the box, though some may then differ from today's in the last binary digit.

PointAndFigureColumns takes each close to a whole box through BoxFloor or BoxCeil. Both helpers divide by the box, round with an allowance of 1e-9, and multiply by the box again. The allowance makes the rounding robust, but the result is a price, and every later decision compares such prices. The limits are also prices, built by adding or subtracting: start + box, start - box, last.high - boxes * box and last.low + boxes * box. The comparisons with these limits have no allowance at all.

That is harmless when the box is exactly representable, such as 1 or 0.5 at ordinary prices. With a box of 0.1 the two sides reach the same decimal value by different arithmetic, so they can differ in the last bit. When the error falls the wrong way, a close exactly on the limit is treated as short of it.

The closes 0.2, 0.4, 0.1 with box 0.1 and reversal 3 show this. The first close gives a start of 0.2, and the second opens a rising column from 0.2 to 0.4. For the third close, BoxCeil returns 0.1. The limit is 0.4 minus 3 * 0.1, and since 3 * 0.1 is 0.30000000000000004 in double arithmetic, the limit becomes 0.09999999999999998. The test 0.1 <= 0.09999999999999998 is false, so the result stays at one rising column although the price has fallen three full boxes.

The cause is that the rule is about numbers of boxes while the code measures it in prices. The helpers already compute the count just before they multiply it away. I therefore have them return the count, under the names BoxesDown and BoxesUp, and make every decision on counts. The counts are whole numbers held in doubles, so adding 1 or subtracting boxes is exact for any realistic price and box. The multiplication by box happens only when an edge is stored in a column.

For this I need the moving end of the current column as a count: its top while it rises, its bottom while it falls. One local variable, end, is enough, because the fixed end of a column is never compared with anything. It has to be updated wherever a column opens, grows or turns, which makes six assignments. A forgotten one would make the next comparison use a stale end, so that is the part to check most carefully. Recovering the count from last.high by division would avoid the variable, but it would repeat a rounding step for a value the loop already had.

On the same example the new code has start at 2 and end at 4 after the second close. The third close gives an up count of 1, and 1 <= 4 - 3 holds. A falling column is added with low 1 * 0.1, high 3 * 0.1 and lastBar 2, so the result has two columns. With box 1, reversal 3 and a rising column topped at 13, a close of 9.6 counts as 10 boxes going up, and 10 <= 10 turns the column into a falling one from 10 to 12, exactly as the present lines do.

The smaller alternative is to subtract something like 1e-9 * box in each of the four limit comparisons. It would repair the missed turns, but the edges would still come from last.high - box and last.low + box. Those can drift off the box multiples: with box 0.1, a top of six boxes is stored as 0.6000000000000001, and taking 0.1 from it gives 0.5000000000000001, while 5 * 0.1 is 0.5. PointFigureColumn promises low and high on whole boxes, so deriving both from counts fits it better than adding a tolerance in four places.

The result therefore changes in two ways. Some turns or first columns that lie exactly on a limit now appear, and the starting edge of a reversed column may differ in its last bit. No turn that needs a further box can slip in, because the counts differ by at least one whole box there. The chart widget only copies low, high and rising into its drawn boxes, so a last-bit difference does not matter to it.

The unusual inputs keep their present treatment. A NaN close gives NaN counts, every comparison with them is false, and the close is ignored. Negative prices round in the same directions as now, since floor and ceil are applied to the same quotients. The minimum reversal of one box is also untouched, because boxes is computed as before.

The tests compare whole column lists with EXPECT_EQ, so the expected edges have to be exact. A new case should use the closes above and write the falling column's edges as 1 * 0.1 and 3 * 0.1 rather than as the literal 0.3, which is a different double. A mirrored case, with a falling column turned by a rise of exactly three boxes, should pin the other branch, and a close one box short of the limit should still leave the column unturned.

@@ -12,12 +12,13 @@
 namespace mv {
 
 namespace {
-// Whole boxes, with a small allowance so that a price lying on a box edge in decimal is not
-// taken one box lower by binary rounding.
-double BoxFloor(double price, double box) { return std::floor(price / box + 1e-9) * box; }
-// Rounds up to a whole box with the same allowance, so a quotient a hair above a whole number is
+// The number of whole boxes in a price, rounded down, with a small allowance so that a price lying
+// on a box edge in decimal is not taken one box lower by binary rounding. The count is returned and
+// not the price of the edge, because counts can be added and compared exactly.
+double BoxesDown(double price, double box) { return std::floor(price / box + 1e-9); }
+// The same count rounded up with the same allowance, so a quotient a hair above a whole number is
 // not lifted one box higher.
-double BoxCeil(double price, double box) { return std::ceil(price / box - 1e-9) * box; }
+double BoxesUp(double price, double box) { return std::ceil(price / box - 1e-9); }
 }  // namespace
 
 std::vector<PointFigureColumn> PointAndFigureColumns(const std::vector<double>& closes, double box, double reversal) {
@@ -25,36 +26,49 @@
   if (closes.empty() || !(box > 0)) return columns;
   // A reversal of 2.7 counts as 2 boxes and 0.5 as 1; !(box > 0) above also turns away a NaN box.
   const double boxes = std::max(1.0, std::floor(reversal));
-  const double start = BoxFloor(closes[0], box);
+  // Every decision below is made on counts of boxes; a count becomes a price only when it is stored
+  // in a column. In prices, 0.4 - 3 * 0.1 comes out just below 0.1, and a fall of exactly 3 boxes
+  // would not turn the column.
+  const double start = BoxesDown(closes[0], box);
+  // The moving end of the last column in boxes: its top while it rises, its bottom while it falls.
+  double end = start;
   for (size_t i = 1; i < closes.size(); ++i) {
-    const double c = closes[i];
+    const double down = BoxesDown(closes[i], box);
+    const double up = BoxesUp(closes[i], box);
     if (columns.empty()) {
       // Until a first column exists, only a close whose box lies a full box from the start opens
       // one. With box 1 and a first close of 10.4 (start 10), a close of 11.2 opens a rising
       // column from 10 to 11, while 10.9 opens nothing.
-      if (BoxFloor(c, box) >= start + box) {
-        columns.push_back({true, start, BoxFloor(c, box), static_cast<int>(i)});
-      } else if (BoxCeil(c, box) <= start - box) {
-        columns.push_back({false, BoxCeil(c, box), start, static_cast<int>(i)});
+      if (down >= start + 1) {
+        columns.push_back({true, start * box, down * box, static_cast<int>(i)});
+        end = down;
+      } else if (up <= start - 1) {
+        columns.push_back({false, up * box, start * box, static_cast<int>(i)});
+        end = up;
       }
       continue;
     }
     PointFigureColumn& last = columns.back();
     if (last.rising) {
-      if (BoxFloor(c, box) > last.high) {
-        last.high = BoxFloor(c, box);
+      if (down > end) {
+        end = down;
+        last.high = end * box;
         last.lastBar = static_cast<int>(i);
-      } else if (BoxCeil(c, box) <= last.high - boxes * box) {
+      } else if (up <= end - boxes) {
         // With box 1, reversal 3 and a rising column topped at 13, a close of 9.6 (box 10) starts
         // a falling column from 10 up to 12. A close of 10.6 (box 11) changes nothing.
-        columns.push_back({false, BoxCeil(c, box), last.high - box, static_cast<int>(i)});
+        columns.push_back({false, up * box, (end - 1) * box, static_cast<int>(i)});
+        end = up;
       }
     } else {
-      if (BoxCeil(c, box) < last.low) {
-        last.low = BoxCeil(c, box);
+      if (up < end) {
+        end = up;
+        last.low = end * box;
         last.lastBar = static_cast<int>(i);
-      } else if (BoxFloor(c, box) >= last.low + boxes * box) {
-        columns.push_back({true, last.low + box, BoxFloor(c, box), static_cast<int>(i)});
+      } else if (down >= end + boxes) {
+        // The mirror case: the new column starts one box above the bottom of the falling one.
+        columns.push_back({true, (end + 1) * box, down * box, static_cast<int>(i)});
+        end = down;
       }
     }
   }
